When a load takes long enough for the progress dialog to show, its bar can mislead. For a stream, which has no size and so reports no percentage, the bar stays empty for as long as the load lasts, as if nothing were happening. For a file that is already partly read, the bar ignores the percentage reached so far and starts empty until the next report arrives.

The dialog should open at the percentage last reported. While no percentage has been reported, it should show a busy bar, and turn to percentages once one arrives. Cancelling must work as before.

The dialog is created with the fixed range 0 to 100, and `FileLoader::progressChanged` is connected to `QProgressDialog::setValue` only at that point. The loader, however, is started much earlier, before the delay timer is even set up. Every percentage that is delivered during the first wait therefore has no receiver. Nothing gives the new dialog a starting value either, so its bar is empty until another report comes in.

There are two distinct consequences. A sized file that has been read for a while opens with an empty bar, although the loader has already said how far it is. A stream never reports a percentage, because `FileLoader` documents that a stream has no size and tells none. Its bar therefore has a range that promises percentages but never gets a value. A user who looks at it cannot tell a running load from a hung one.

To fix the first case I need to listen before `loader.start`, so that no early report is lost. I keep the last report in a `std::optional<int>`, because 0 is a legitimate percentage and must not also mean that nothing has been heard. The variable is declared ahead of the loop and the loader, so it outlives both of them. The receiver context is `loop`, which is already the context for the `finished` connection, so the report is handled on the calling thread just as that signal is.

For the second case `QProgressDialog` already has what I need: with minimum and maximum both 0, its bar is a busy indicator. I choose the maximum at construction, 0 when `percent` is empty and `percentComplete` otherwise. I considered asking whether the path is a regular file and choosing the bar from that, but it would repeat a decision that the loader has already made. It would also miss a sized file that is slow to deliver its first bytes. The absence of a report covers both situations.

Once a percentage arrives while the bar is busy, the range has to become 0 to 100 as well as the value being set. A small helper, `showPercent`, does both, and the dialog's connection goes through it instead of straight to `setValue`. It sets the maximum first, because `setValue` on a modal progress dialog may process events, and a repaint in the middle should not find a percentage in a busy range.

Two inputs make the difference concrete. Suppose a large file has reported 40 before the dialog appears and the next report is 41. Today the bar is empty with maximum 100 until 41 arrives, and if the disk stalls at 40 it stays empty through the stall. With the new lines the dialog is built with maximum 100 and is given 40 right after `show()`. Now take a FIFO whose writer sends nothing: today the maximum is 100 and no value is ever set, while afterwards the maximum is 0 and the bar is busy until the load ends or is cancelled.

The order around `show()` needs care. The present comment already warns that showing the dialog may run events, so a cancel can be handled before the next statement. `QProgressDialog::setValue` may show a dialog that it does not consider shown yet, so setting the value after such a cancel could bring the dismissed dialog back. I therefore apply the stored percentage only when `progress.cancelled()` is false. I also apply it after `show()` and not before, because a `setValue` that shows the dialog itself could let a cancel through, and the explicit `show()` would then reopen it.

Setting the value can run events too, so the load may finish or be stopped there. The existing check before `loop.exec()` follows directly and covers this, and I widen its comment to say so. If `show()` delivers a newer report, `percent` is updated by the first connection, so the later call repeats the newest value and does not step back to an older one.

A test should pin down both openings. With a FIFO that stays silent, the dialog's maximum should be 0, and cancelling it should still give `nullopt`. With a sized file, the maximum should be 100 once a percentage has been reported, and the value should match the last report. The tests already load from a FIFO through `loadInBackground`, so the stream case probably fits beside them. Whether any of them relies on the maximum being 100 for a stream still has to be checked. The signature is untouched, so the call in `TextFormFile.cpp` keeps working as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int progressDelayMs = 500;
+constexpr int percentComplete = 100;
+
+// Shows how far the load is, also on a bar that was only busy so far. The
+// range goes first: setting the value may run events, and so paint the bar.
+void showPercent(QProgressDialog &dialog, int percent)
+{
+    dialog.setMaximum(percentComplete);
+    dialog.setValue(percent);
+}
 
 } // namespace
 
@@ -26,9 +35,14 @@
 std::optional<DecodedText> loadInBackground(const QString &path, LoadProgress &progress,
                                             const TextFile::ReadLimits &limits)
 {
+    // The last percentage heard; none for a stream, which has no size.
+    std::optional<int> percent;
     QEventLoop loop;
     FileLoader loader;
     QObject::connect(&loader, &FileLoader::finished, &loop, &QEventLoop::quit);
+    // Heard from the start, so that a dialog shown later knows where the load is.
+    QObject::connect(&loader, &FileLoader::progressChanged, &loop,
+                     [&percent](int reached) { percent = reached; });
     loader.start(path, limits);
 
     // Until the dialog shows, nothing the user does may start another command.
@@ -40,8 +54,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!loader.isFinished()) {
+        // A range of 0 to 0 makes the bar a busy one: the load runs, but has
+        // not told how far it is.
+        const int maximum = percent ? percentComplete : 0;
         auto *dialog = new QProgressDialog(Texts::FileLoading.arg(progress.m_path),
-                                           Texts::ButtonCancel, 0, 100, progress.m_owner);
+                                           Texts::ButtonCancel, 0, maximum, progress.m_owner);
         progress.m_dialog = dialog;
         dialog->setObjectName(QStringLiteral("LoadProgress"));
         dialog->setWindowTitle(Texts::ApplicationTitle);
@@ -49,7 +66,8 @@
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        QObject::connect(&loader, &FileLoader::progressChanged, dialog, &QProgressDialog::setValue);
+        QObject::connect(&loader, &FileLoader::progressChanged, dialog,
+                         [dialog](int reached) { showPercent(*dialog, reached); });
         const auto cancel = [&] {
             progress.m_cancelled = true;
             loader.stop();
@@ -61,8 +79,11 @@
         // would leave the wait running.
         QObject::connect(dialog, &QDialog::rejected, &loop, cancel);
         dialog->show();
-        // Showing a modal progress dialog may already run events: a stop or
-        // the end heard there quit no loop yet, so look before waiting.
+        // Showing a modal progress dialog or setting its value may already run
+        // events: a stop or the end heard there quit no loop yet, so look
+        // before going on. A value set after a stop could bring the dialog back.
+        if (percent && !progress.cancelled())
+            showPercent(*dialog, *percent);
         if (!progress.cancelled() && !loader.isFinished())
             loop.exec();
     }
